The moon at edges other than 16, 32 and 64, such as the 128-pixel one in the about box, shows a smeared rim. The rim is already on the picture that gets scaled, and then another is drawn over it. A faint second ring is left inside the dark side's rim, and the lit side's rim is greyed twice. Scaled pictures should carry one crisp rim, coloured as on the drawn sizes, so a lit rim comes out lighter than today. The soft outer edge should match the rim. Pictures at 16, 32 and 64 must stay identical.

MoonPictureAt returns MoonIconImage directly for edges 16, 32 and 64. For any other edge it takes the finished 64-pixel icon, scales it smoothly, and draws a rim along the outermost opaque pixels of the result. The finished icon already has a rim, because DrawShadow paints the dark spans and then goes straight on to MoonRimPixels. The scaled picture therefore gets its rim twice, once blurred by the scaling and once crisp on top.

The existing comment says that smoothing blends the one-pixel rim into the dark side, and it treats drawing the rim again as the cure. That restores the outermost pixels, but it leaves the blurred grey in the pixels just inside them. The real cause is the order of the steps: the rim should not exist yet when the picture is scaled.

Take edge 128 on the dark side, looking only at the red channel along a row that crosses the left edge, and assume plain linear interpolation. The 64-pixel icon has a rim pixel of 150 next to shadow pixels of 64. Doubling it gives an outermost opaque pixel of about 128 and then one of about 85. The loop raises the first to 150 because it is darker than the rim grey, but the second stays at about 85. The row reads 150, 85, 64, which is the faint inner ring. If the scaled source has no rim, the same row reads 150, 64, 64.

The lit side goes wrong in another way. Suppose the moon is 230 at its edge. The 64-pixel icon has its rim at (230 + 150) / 2, which is 190. After scaling, the outermost opaque pixel is about 200, and blending it again gives 175, with about 220 just inside it. When the rim is drawn once, that pixel is 190 and its neighbour stays at 230. So the lit rim becomes lighter than today, and it equals what the drawn sizes show for the same moon colour. This is a visible difference, and I want it.

To get there I need the shadow without the rim, so I split the rim loop out of DrawShadow into its own function, DrawRim. ShadedMoonPicture and MoonIconImage call the two one after the other, in the order DrawShadow uses now. DrawRim keeps the exact comparison with MoonShadowColour and the same halving, so the results for those callers do not change by a single pixel. That matters because the command-line tool saves ShadedMoonPicture as a PNG file.

MoonPictureAt also needs the masking that sits at the end of MoonIconImage, but without the rim that comes before it. I could add a flag to MoonIconImage, but it is a public function and the header stays as it is. Moving the mask loop into a local function, MaskedMoon, is cleaner: it takes a coloured image and a size and returns the ARGB32 image with everything outside the disc transparent. It keeps the scan-line reading, the threshold of 128, and the rule that pixels beyond the mask's square are transparent. The loop bounds come from the converted image instead of from edge, and the two are equal because the colour image is made edge by edge.

Leaving the rim off before scaling has one side effect to deal with. Smooth scaling produces translucent pixels just outside the opaque ones. Today these take their colour mostly from the blurred 64-pixel rim, so on the dark side they are close to 150. Without that rim they would take the shadow colour, about 64 in red, and a light panel would show a darker fringe outside the grey rim. I therefore give the translucent pixels the rim's shade as well and keep their alpha. The silhouette stays as soft as it is now, and its colour agrees with the rim beside it.

This is why the shared colour rule, RimShade, carries over the alpha of the pixel it is given. For the RGB32 images that DrawRim works on, the alpha read back is 255, so nothing changes there. For the scaled ARGB32 image, the opaque rim pixels stay opaque and the fringe keeps its coverage. The rule exists twice today, once in DrawShadow and once in MoonPictureAt, and the combination of full grey on the dark side and half on the lit side should live in one place.

What cannot be shared is how each caller decides that a pixel is dark. On the drawn sizes a shadow pixel is exactly MoonShadowColour, so equality works. After smoothing, pixels near the terminator have colours between shadow and moon, and equality would miss them. There I keep the present test, qGray(pixel) < qGray(MoonRimColour), which also means that no rim pixel ends up noticeably darker than the rim grey. RimShade takes the answer as a bool, so each caller states its own test.

The search for edge pixels is also written twice, with the same four-neighbour condition. MoonRimPixels asks whether a pixel is in the disc, and MoonPictureAt asks whether it is opaque. I turn the loop into a small template, EdgePixels, that takes the predicate. Both predicates already answer false outside the square, which the search needs when it looks at x - 1 or y + 1 on the border. The pixel order stays row by row, so MoonRimPixels returns the same vector as before.

The search has to finish before the rim is painted, as it does now, because the list is collected first. RimShade never changes alpha, so painting could not disturb the opacity test anyway, but collecting first keeps that independent of the colour rule. The translucent pixels join the same list, and none can appear in it twice, because EdgePixels returns only opaque ones here.

Another approach would be to scale the plain full moon and compute the shadow spans for the requested edge. That would also sharpen the terminator. But the tray schedules its next look with NextMoonPictureChange, and that moment probably depends on the radii of the three drawn sizes only. A shadow computed for another radius would move at other moments, and the tray could then show a stale picture. With the shadow still painted at ms64, a scaled picture changes only when the 64-pixel spans change, so the schedule remains valid.

As for callers, the about box shows the moon at 128, the tray asks for whatever edge it needs, and the icon in Moon.cpp adds pixmaps of other sizes. All of them get the cleaner rim with no change on their side. Dimensions, format and alpha of a scaled picture are the same as before, since the rim never affected alpha. The about box test takes its expected image from MoonPictureAt itself, so it probably follows along. The moon test uses 96 and 128, probably to check how the rim stands out, and the dark side's rim is still the full 150 grey there.

A new test should look at MoonPictureAt(128, 180), where the disc is dark. Each opaque pixel beside a non-opaque one should be MoonRimColour, and each opaque pixel further in should match MoonShadowColour within a step or two of rounding. The second check fails today because of the ring of about 85. Translucent pixels should be near the rim grey, with a wider tolerance at low alpha if the conversion from premultiplied colour turns out to need it. For the drawn sizes, comparing the 16, 32 and 64 pictures at a few angles with images saved beforehand would confirm that the split changes nothing.

@@ -63,8 +63,47 @@
   return pictures[static_cast<std::size_t>(size)];
 }
 
-// Paints the dark part of the disc, one pixel row at a time, then the rim over the whole
-// disc's edge. image is RGB32 or ARGB32.
+// colour with all but the disc made transparent: the mask of size is white outside the disc,
+// and everything beyond the mask's square counts as outside too.
+QImage MaskedMoon(const QImage &colour, TMoonSize size) {
+  const QImage &mask = Pictures(size).Mask;
+  QImage icon = colour.convertToFormat(QImage::Format_ARGB32);
+  // Read by scan line: pixel() per pixel was a good part of each tick's cost.
+  const int maskWidth = std::min(icon.width(), mask.width());
+  for (int y = 0; y < icon.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
+    const QRgb *maskLine =
+        y < mask.height() ? reinterpret_cast<const QRgb *>(mask.constScanLine(y)) : nullptr;
+    for (int x = 0; x < icon.width(); ++x)
+      if (maskLine == nullptr || x >= maskWidth || qGray(maskLine[x]) >= 128)
+        line[x] = qRgba(0, 0, 0, 0);
+  }
+  return icon;
+}
+
+// The pixels of a shape beside one outside it, row by row, in a square of edge pixels.
+// inShape(x, y) must also answer for the pixels just outside the square.
+template <typename TInShape>
+std::vector<QPoint> EdgePixels(int edge, const TInShape &inShape) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x)
+      if (inShape(x, y) && (!inShape(x - 1, y) || !inShape(x + 1, y) || !inShape(x, y - 1) ||
+                            !inShape(x, y + 1)))
+        found.push_back({x, y});
+  return found;
+}
+
+// The rim's colour over a pixel, whose alpha is kept: halfway to the grey on the lit side, the
+// full grey on the dark side. Halfway from the ash grey it would stand out from a dark panel
+// by little more than the shadow itself.
+QRgb RimShade(QRgb pixel, bool dark) {
+  const auto shade = [dark](int channel, int rim) { return dark ? rim : (channel + rim) / 2; };
+  return qRgba(shade(qRed(pixel), qRed(MoonRimColour)), shade(qGreen(pixel), qGreen(MoonRimColour)),
+               shade(qBlue(pixel), qBlue(MoonRimColour)), qAlpha(pixel));
+}
+
+// Paints the dark part of the disc, one pixel row at a time. image is RGB32 or ARGB32.
 void DrawShadow(QImage &image, long double shadowAngle, TMoonSize size) {
   for (const TShadowSpan &span : MoonShadowSpans(size, shadowAngle)) {
     if (span.Row < 0 || span.Row >= image.height())
@@ -74,19 +113,16 @@
          ++x)
       line[x] = MoonShadowColour;
   }
+}
+
+// Draws the rim over the whole disc's edge, once DrawShadow has painted the dark part.
+void DrawRim(QImage &image, TMoonSize size) {
   for (const QPoint &p : MoonRimPixels(size)) {
     if (!image.valid(p))
       continue;
     const QRgb pixel = image.pixel(p);
-    // Over the dark side the rim is the full grey: halfway from the ash grey it would stand
-    // out from a dark panel by little more than the shadow itself.
-    if ((pixel & RGB_MASK) == (MoonShadowColour & RGB_MASK)) {
-      image.setPixel(p, MoonRimColour);
-      continue;
-    }
-    image.setPixel(p, qRgb((qRed(pixel) + qRed(MoonRimColour)) / 2,
-                           (qGreen(pixel) + qGreen(MoonRimColour)) / 2,
-                           (qBlue(pixel) + qBlue(MoonRimColour)) / 2));
+    const bool dark = (pixel & RGB_MASK) == (MoonShadowColour & RGB_MASK);
+    image.setPixel(p, RimShade(pixel, dark));
   }
 }
 
@@ -137,11 +173,7 @@
         const auto &[first, last] = rows[static_cast<std::size_t>(y)];
         return x >= first && x <= last;
       };
-      for (int y = 0; y < info.Edge; ++y)
-        for (int x = 0; x < info.Edge; ++x)
-          if (inDisc(x, y) &&
-              (!inDisc(x - 1, y) || !inDisc(x + 1, y) || !inDisc(x, y - 1) || !inDisc(x, y + 1)))
-            found[i].push_back({x, y});
+      found[i] = EdgePixels(info.Edge, inDisc);
     }
     return found;
   }();
@@ -151,6 +183,7 @@
 QImage ShadedMoonPicture(TMoonSize size, long double shadowAngle) {
   QImage picture = Pictures(size).Picture.copy();
   DrawShadow(picture, shadowAngle, size);
+  DrawRim(picture, size);
   return picture;
 }
 
@@ -168,46 +201,36 @@
     painter.drawImage(0, 0, pictures.Picture);
   }
   DrawShadow(colour, shadowAngle, size);
-  // Mask: white (and everything outside the copied square) is transparent.
-  QImage icon = colour.convertToFormat(QImage::Format_ARGB32);
-  // Read by scan line: pixel() per pixel was a good part of each tick's cost.
-  const int maskWidth = std::min(edge, pictures.Mask.width());
-  for (int y = 0; y < edge; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
-    const QRgb *mask = y < pictures.Mask.height()
-                           ? reinterpret_cast<const QRgb *>(pictures.Mask.constScanLine(y))
-                           : nullptr;
-    for (int x = 0; x < edge; ++x)
-      if (mask == nullptr || x >= maskWidth || qGray(mask[x]) >= 128)
-        line[x] = qRgba(0, 0, 0, 0);
-  }
-  return icon;
+  DrawRim(colour, size);
+  return MaskedMoon(colour, size);
 }
 
 QImage MoonPictureAt(int edge, long double shadowAngle) {
   if (edge == 16 || edge == 32 || edge == 64)
     return MoonIconImage(edge, shadowAngle); // drawn for that size
-  const QImage large = MoonIconImage(MoonPictureEdge(ms64), shadowAngle);
-  QImage scaled = large.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  // Scaled before it has a rim: smoothing would smear a one-pixel rim over the pixels inside
+  // the one drawn below.
+  QImage large = Pictures(ms64).Picture.copy();
+  DrawShadow(large, shadowAngle, ms64);
+  QImage scaled = MaskedMoon(large, ms64)
+                      .scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32);
-  // Smoothing blends the one-pixel rim into the dark side; it is drawn again along the
-  // scaled disc's outermost whole pixels, as DrawShadow draws it.
   const auto opaque = [&scaled](int x, int y) {
     return scaled.valid(x, y) && qAlpha(scaled.pixel(x, y)) == 255;
   };
-  std::vector<QPoint> rim;
+  // The rim is the scaled disc's outermost whole pixels, with the translucent ones that
+  // smoothing leaves outside them as its soft outer edge.
+  std::vector<QPoint> rim = EdgePixels(edge, opaque);
   for (int y = 0; y < edge; ++y)
-    for (int x = 0; x < edge; ++x)
-      if (opaque(x, y) &&
-          (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)))
+    for (int x = 0; x < edge; ++x) {
+      const int alpha = qAlpha(scaled.pixel(x, y));
+      if (alpha > 0 && alpha < 255)
         rim.push_back({x, y});
+    }
   for (const QPoint &p : rim) {
     const QRgb pixel = scaled.pixel(p);
-    scaled.setPixel(p, qGray(pixel) < qGray(MoonRimColour)
-                           ? MoonRimColour
-                           : qRgb((qRed(pixel) + qRed(MoonRimColour)) / 2,
-                                  (qGreen(pixel) + qGreen(MoonRimColour)) / 2,
-                                  (qBlue(pixel) + qBlue(MoonRimColour)) / 2));
+    // Smoothing mixes shadow and moon, so the dark side is told by its brightness here.
+    scaled.setPixel(p, RimShade(pixel, qGray(pixel) < qGray(MoonRimColour)));
   }
   return scaled;
 }
